The list of open connections keeps the reader's place only while live updates arrive. When a pause ends, or when the card crosses the width that switches the row layout, nothing holds the row at the top. A live update also loses the place if that top connection has just closed. The list should stay on the top row in these cases or, if that row has gone, on the nearest remaining row a reasonable distance below it. Clearing the filters should also leave the selected connection in view, unless its section is folded. Applying a filter should scroll as it does today.

The view already has the right idea in connectionsUpdated. It asks topRow for the first row in view, notes the connection's id or the section's key, applies the delta, and then hands keepInView the index where that row now sits. The rows move in other functions of this class too, and those functions do nothing comparable. That is the gap I want to close.

The worst case is the end of a pause. pauseChanged points the model back at the live lists with setSource and goes straight to afterRowsChanged. While the list is paused, connectionsUpdated returns early, so every connection that opened or closed in the meantime takes effect in that single setSource call. A pause exists so that someone can read a row calmly, and ending it is when the row is most likely to move away.

The second case is updateWidth. It switches the delegate and the column header between the narrow and wide layouts, then calls doItemsLayout. Narrow rows carry a second line of traffic cells, so their height probably differs from that of wide rows. If the scroll position is measured in pixels, the same position then falls on another row. The program's tests already set the card to widths on both sides of wideFrom, 619 and 620 plus margins, so the switch itself is well exercised.

The third weakness lies inside connectionsUpdated. It remembers exactly one row. If that row is the connection that has just closed, indexOf(topId) has no row to find, and keepInView gets nothing useful to hold on to. When other rows above changed in the same delta, the view then shifts although the row just below the old top one is still there.

One approach is to fall back to the section header when the top connection is gone. I reject it, because in a section with hundreds of connections the header can be far above, and the list would jump a long way up to reach it. The next row below is the better substitute. If only the top row disappears, the next row moves up into its place anyway, so holding it there matches what the reader expects to see.

So I remember a short run of rows instead of one. marksFrom starts at the top index and walks down with siblingAtRow, storing an id for each connection and a key for each section header. It stops at the end of the list or after maxRowMarks rows, which is 64. firstLeft then returns the index of the first mark that the model can still find. Both are free functions in the anonymous namespace, since they need only the model's public interface, and the class declaration stays as it is.

The bound of 64 is a compromise. connectionsUpdated runs on every delta, and copying the identity of every row of a very long list each time would be wasteful. Reading at most 64 ids or keys costs little beside applying the delta. If all of the remembered rows vanish, firstLeft returns an invalid index, which is what keepInView is presumably already given today when the top connection has closed.

As an example, suppose the pause begins with connection 40 at the top, in row 12, and three connections open in sections above it before the pause ends. After setSource, connection 40 is in row 15. The present code leaves the scroll position alone, so the row at the top is probably one that stood above connection 40. With the change, the first mark holds id 40, firstLeft returns the index of row 15, and keepInView puts that row back where connection 40 was.

As a second example, suppose connection 40 closes in a live delta and connection 41 is the next row. Today topId is 40, the lookup finds no such row, and the place is not held. With the change, the first mark fails, the second holds id 41, and that row takes over the position that connection 40 had. If connection 40 survives, the first mark succeeds and the result is the same as today.

The order of the steps in pauseChanged matters. The marks have to be taken before setSource, because model indexes do not survive the change of rows. When a pause begins, the frozen copies hold what the live lists hold at that moment, so the top row is found where it already was. Handling both directions in the same way is therefore simpler than a special case for resuming, and it should be harmless.

updateWidth does not need the marks at all. Only the sizes change there, not the model's rows, so the index inside TopRow is still valid after doItemsLayout and can be passed back directly. It has to be read before setWide, while the list is still laid out with the old sizes. An empty list gives an invalid index, and then keepInView is not called.

Filters need a different rule. If the list held its top row while a filter is being applied, earlier matches could end up hidden above the view, which is wrong for a search. So I leave that scrolling alone. Clearing the filters is different, because the reader has often just found and selected one connection, and it then sits somewhere among all the others. In that case filterChanged scrolls to the selected row with the list's own scrollTo, which moves only as far as is needed to show the row.

That call comes after afterRowsChanged, which has by then dropped a selection that is no longer displayed. A selected connection can still be inside a folded section, where it probably has no row of its own, so I check the index before scrolling. I do not unfold the section, because folding it was the reader's choice. A filter that is only partly lifted still counts as active, so it triggers no scrolling.

A test should scroll down, pause, change the connections above the top row, resume, and check that the same id is at the top. A variant should close the top connection during the pause and expect the next row there, and a live delta should do the same. The width switch deserves the same check in both directions. For filters, the test should select a match, clear the filters and check that its row lies inside the viewport. It remains to be confirmed how keepInView treats a list that is not scrolled, since I rely on its present behaviour there, and that it copes with a model reset, which setSource can cause when very many rows move.

@@ -6,7 +6,9 @@
  * line, the status line, the overlay and the detail. Pausing copies the live rows and rates into
  * members that the model reads until the pause ends. The core's reading of open connections is
  * switched on by a non-spontaneous show and off by a hide or by destruction, and m_observing keeps
- * each switch from being sent twice.
+ * each switch from being sent twice. A delta, a pause and a switch of the row layout keep the row
+ * at the top of the view in its place, or the nearest row below it that is left; clearing the
+ * filters brings the selected connection into view.
  */
 #include "ActiveRequestsView.h"
 
@@ -57,6 +59,42 @@
         painter.fillRect(rect(), DS::color(DS::ColorToken::stroke, this));
     }
 };
+
+// What names a row across a change of the rows, which model indexes do not survive: the id of a
+// connection, or the key of a section header, which has no id.
+struct RowMark {
+    std::optional<quint64> id;
+    QString key;
+};
+
+// How many rows are remembered, from the top one down. Bounded, because they are read again for
+// every delta and the list can be very long.
+constexpr int maxRowMarks = 64;
+
+// The row at `top` and the rows below it, nearest first; empty when `top` is invalid.
+QList<RowMark> marksFrom(const ActiveConnectionModel &model, const QModelIndex &top)
+{
+    QList<RowMark> marks;
+    for (QModelIndex index = top; index.isValid() && marks.size() < maxRowMarks;
+         index = index.siblingAtRow(index.row() + 1)) {
+        if (model.isSection(index))
+            marks.append(RowMark { std::nullopt, index.data(ActiveConnectionModel::keyRole).toString() });
+        else
+            marks.append(RowMark { index.data(ActiveConnectionModel::idRole).toULongLong(), QString() });
+    }
+    return marks;
+}
+
+// Where the first of `marks` that still has a row sits now; invalid when none of them has one.
+QModelIndex firstLeft(const ActiveConnectionModel &model, const QList<RowMark> &marks)
+{
+    for (const RowMark &mark : marks) {
+        const QModelIndex index = mark.id ? model.indexOf(*mark.id) : model.sectionOf(mark.key);
+        if (index.isValid())
+            return index;
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -274,15 +312,20 @@
 
 // Runs on each card resize but does work only when the card's width crosses
 // ActiveConnectionDelegate::wideFrom. The delegate and the column header switch together, and
-// doItemsLayout lays the rows out again at their new sizes.
+// doItemsLayout lays the rows out again at their new sizes. The model does not change here, so the
+// top row's index is still valid afterwards and keepInView can hold that row in its place.
 void ActiveRequestsView::updateWidth()
 {
     const bool wide = m_card->cardRect().width() >= ActiveConnectionDelegate::wideFrom;
     if (wide == m_delegate->wide())
         return;
+    // Read before the switch, while the rows still have their old sizes.
+    const TopRow was = topRow(m_list, QPoint(1, 1));
     m_delegate->setWide(wide);
     m_columns->setWide(wide);
     m_list->doItemsLayout();
+    if (was.index.isValid())
+        keepInView(m_list, was, was.index);
 }
 
 void ActiveRequestsView::arrangeBar()
@@ -316,18 +359,30 @@
     return paused() ? m_frozen : m_context.core.live().activeConnections();
 }
 
-// Filtering can hide the selected row, so afterRowsChanged checks the selection again.
+// Filtering can hide the selected row, so afterRowsChanged checks the selection again. Once no
+// filter is left, the selected row is scrolled into view, so that a connection found by a search
+// is not lost among all the others. A new filter does not scroll: its first matches matter more.
 void ActiveRequestsView::filterChanged(const RequestsRules::Filter &filter)
 {
     m_model->setFilter(filter);
     afterRowsChanged();
+    if (!m_selection || filter.active())
+        return;
+    // A connection in a folded section has no row to scroll to.
+    const QModelIndex selected = m_model->indexOf(*m_selection);
+    if (selected.isValid())
+        m_list->scrollTo(selected);
 }
 
 // When pausing, the rows and the rates are both copied into members, because the model keeps
 // reading its source after this call returns. When resuming, the model returns to the live lists,
-// which may have dropped the selected connection.
+// which may have dropped the selected connection. All that came and went during the pause reaches
+// the rows at once then, so the top row is held in its place as for a delta.
 void ActiveRequestsView::pauseChanged()
 {
+    const TopRow was = topRow(m_list, QPoint(1, 1));
+    const QList<RowMark> marks = marksFrom(*m_model, was.index);
+
     const LiveData &live = m_context.core.live();
     if (paused()) {
         m_frozen = live.activeConnections();
@@ -336,6 +391,9 @@
     } else {
         m_model->setSource(live.activeConnections(), live.displayedConnectionRates());
     }
+
+    if (!marks.isEmpty())
+        keepInView(m_list, was, firstLeft(*m_model, marks));
     afterRowsChanged();
 }
 
@@ -379,25 +437,21 @@
         });
 }
 
-// The top visible row is identified by its id, or by its key for a section, before the delta is
-// applied, because model indexes do not survive apply. Afterwards keepInView scrolls to where that
-// same row now sits.
+// The top visible row and the rows below it are marked by id, or by key for a section, before the
+// delta is applied, because model indexes do not survive apply. Afterwards keepInView scrolls to
+// where the first of them that is left now sits: the top row itself, unless it has gone.
 void ActiveRequestsView::connectionsUpdated(const ConnectionsDelta &delta)
 {
     if (paused())
         return;
     // A list scrolled down keeps its first row in view while rows come and go above it.
     const TopRow was = topRow(m_list, QPoint(1, 1));
-    const QModelIndex &top = was.index;
-    const bool section = m_model->isSection(top);
-    const quint64 topId = top.isValid() && !section ? top.data(ActiveConnectionModel::idRole).toULongLong() : 0;
-    const QString topKey = top.isValid() ? top.data(ActiveConnectionModel::keyRole).toString() : QString();
-    const bool wasValid = top.isValid();
+    const QList<RowMark> marks = marksFrom(*m_model, was.index);
 
     m_model->apply(delta);
 
-    if (wasValid)
-        keepInView(m_list, was, section ? m_model->sectionOf(topKey) : m_model->indexOf(topId));
+    if (!marks.isEmpty())
+        keepInView(m_list, was, firstLeft(*m_model, marks));
     afterRowsChanged();
 }
 
